When the identity check in `getHeaderResponse` refuses a request with 401, the answer carries only the fixed text "No verifiable identity provided". A browser client cannot tell a bad token, which calls for a new login, from a token the gateway could not check, where a later retry may succeed. Please have these 401 answers carry a `WWW-Authenticate` header with a Bearer challenge and a short description of the cause. It should report `invalid_token` only when the token itself is found bad. Status codes, body texts and return values should stay as they are.

`getHeaderResponse` decides whether a request goes on to its handler. When it refuses on identity grounds, it calls `setPlainResponse` with 401 and `NO_IDENTITY_TEXT` and returns 1. This happens in two places: once before the validity check, and once in the switch over `JwtVerificationStatus`. Both places write the same answer, so the function knows why it refuses but the client does not.

There are really four causes behind that one answer. The token id may not be GUID text, `modules.authenticationHandler` may be empty, the check may return `JWT_NOT_VALID`, or it may return `JWT_QUERY_NOT_SENT`. The first and third are findings about the token. The second and fourth only say that the gateway could not ask anybody, and the token may be perfectly good.

That difference matters to a client. After a finding against the token, repeating the request with the same token is pointless and the user should log in again. After a check that could not take place, discarding the token costs the user a login for no reason, because the same request may pass once the issuer can be reached.

HTTP already has a place for this information. A 401 answer is supposed to carry a `WWW-Authenticate` header, and the Bearer scheme defines the parameters `realm`, `error` and `error_description` for it, with `invalid_token` as the code for a token that is not acceptable. Using that header means that I invent no format of my own, and generic HTTP clients can make sense of it too.

I consider changing the body text per cause instead, and reject it. `NO_IDENTITY_TEXT` is declared in the header for other files, and clients or tests may compare the body with it. I also reject answering 503 for the unchecked cases, because that changes a status that callers get today. An additional header leaves the code, the body and the return value alone.

The header belongs in a local helper and not in `setPlainResponse`. That function is shared: the configuration API uses it for a 503 and the join API for a 400, and neither is a refusal of a bearer token. If it added a challenge whenever the code is 401, it would also change the join API's own 401 answer, which is a different decision. So `refuseIdentity` calls `setPlainResponse` with the same arguments as now, appends the header and returns 1.

I describe a cause with a small struct, `BearerChallenge`, which holds an `error` and a `description`. A null `error` means that the token was not judged. Three constants cover the four causes, because the missing handler and the unsent query are the same news for the client. Keeping the wording in one place also makes it easy to see that only the two findings against the token say `invalid_token`.

For the unchecked cases I still send the realm and a description, and leave out just the `error` parameter. The realm also ensures that the scheme name is always followed by at least one parameter. The descriptions and the realm are fixed texts in this file without quotes or backslashes, so `bearerChallengeValue` can put them between quotes without escaping. Nothing from the token or the request goes into the header value.

Take a request whose `m_username` is "alice", whose `m_guest` is false and whose `m_jwtId` is "not-a-guid". Today `zq_guid_from_string` fails, the answer is 401 with the fixed text, no header is appended, and the function returns 1. With the change the code, the text and the 1 are the same, and the answer also has a `WWW-Authenticate` header with the value `Bearer realm="api", error="invalid_token", error_description="The token id is not a GUID"`.

Now take the same user with a well-formed token id, where `checkJwtValidity` returns `JWT_QUERY_NOT_SENT`. Today that status shares its branch with `JWT_NOT_VALID`, so the two answers are identical. With the change the value is `Bearer realm="api", error_description="The token could not be checked with its issuer"`, whereas `JWT_NOT_VALID` gives `error="invalid_token"` with the description "The token is not valid". A client only has to look for the `error` parameter.

To tell the causes apart before the check, I split the combined condition on the token id and the handler into two. The order stays: the id is parsed first, so a malformed id with no handler present is reported as malformed. That is the more useful answer, since the id stays malformed whether or not a handler exists. In the switch, the shared branch becomes two cases that each return through the helper.

The paths that do not refuse stay as they are. An empty username or a guest still returns 0 before any of this, `JWT_VALID` still returns 0 with the response untouched, and `JWT_QUERY_SENT` still returns 2 to hold the request. The 500 for an unexpected status gets no challenge either: it is a fault in the gateway, and asking the client for another token would be misleading. I say so in the comment there, and I extend the comment above the switch and the description at the top of the file so that they mention the header.

`Response::headers` is a public vector of name and value pairs, so appending to it needs nothing new from another file. I append after `setPlainResponse`, so the header survives even if `setResponse` should reset other parts of the answer. The FastCGI server probably writes these pairs out unchanged. It still has to be checked that the web server in front passes `WWW-Authenticate` through. Browsers should not open a password prompt for the Bearer scheme, since their built-in prompts serve schemes such as Basic and Digest.

A test should pin the exact header value for each of the four causes, together with code 401, the body `NO_IDENTITY_TEXT` and the return value 1. It should also assert that exactly one header is present after a refusal, and that none is added for `JWT_VALID`, `JWT_QUERY_SENT`, a guest, or an unexpected status that ends in 500. The case most worth having is the malformed id with no handler, because it fixes which of the two descriptions wins.

@@ -3,11 +3,14 @@
  * request may reach its handler. handleHeader is given each parameter in turn. A Bearer token
  * fills the username, token id, issuer, guest flag and trace GUID. The authorizing URI keeps only
  * its text after "/api". getHeaderResponse reads only those fields, so it gives a sound answer
- * only after all parameters have been handled. The file also holds the shared logger slot and the
- * helpers for plain-text answers and the single sign-on Refresh header.
+ * only after all parameters have been handled. The 401 answers of getHeaderResponse carry a
+ * WWW-Authenticate header, whose Bearer challenge tells a token that was found bad from one that
+ * could not be checked. The file also holds the shared logger slot and the helpers for plain-text
+ * answers and the single sign-on Refresh header.
  */
 #include "clients/backend/fastcgi/header_data.h"
 
+#include <string>
 #include <string_view>
 
 #include "clients/backend/modules/backend_modules.h"
@@ -29,6 +32,22 @@
 
 namespace {
 
+// What a 401 answer says about the token it refuses. The error is null when the token was not
+// judged, so only a token that was found bad is reported as "invalid_token".
+struct BearerChallenge
+{
+    const char* error;
+    const char* description;
+};
+
+const char* const AUTHENTICATE_HEADER_NAME = "WWW-Authenticate";
+// Names the protected space, the browser API, in every challenge.
+const char* const CHALLENGE_REALM = "api";
+
+const BearerChallenge TOKEN_ID_MALFORMED{"invalid_token", "The token id is not a GUID"};
+const BearerChallenge TOKEN_NOT_VALID{"invalid_token", "The token is not valid"};
+const BearerChallenge TOKEN_NOT_CHECKED{nullptr, "The token could not be checked with its issuer"};
+
 std::shared_ptr<::LoggingInterface> fastCgiLogger()
 {
     // Returns a copy of the shared pointer, so the caller keeps the logger alive while using it
@@ -42,6 +61,38 @@
 {
     response->setResponse(code, text, ::FastCgi::CONTENT_TYPE_PLAIN_TEXT);
 }
+
+namespace {
+
+// A token found bad gives 'Bearer realm="api", error="invalid_token", error_description="..."'. A
+// token that was not judged gives the same without the error parameter. All parts are fixed texts
+// without quotes or backslashes, so nothing needs escaping.
+std::string bearerChallengeValue(const BearerChallenge& challenge)
+{
+    std::string value = "Bearer realm=\"";
+    value += CHALLENGE_REALM;
+    value += '"';
+    if (challenge.error) {
+        value += ", error=\"";
+        value += challenge.error;
+        value += '"';
+    }
+    value += ", error_description=\"";
+    value += challenge.description;
+    value += '"';
+    return value;
+}
+
+// Fills the 401 answer with its challenge and returns 1, the getHeaderResponse result for "send
+// this response now".
+int refuseIdentity(::FastCgi::Response* response, const BearerChallenge& challenge)
+{
+    setPlainResponse(response, 401, NO_IDENTITY_TEXT);
+    response->headers.emplace_back(AUTHENTICATE_HEADER_NAME, bearerChallengeValue(challenge));
+    return 1;
+}
+
+} // namespace
 
 void ClientBackendHeaderData::handleHeader(const char* name, size_t nameLength, const char* value,
                                            size_t valueLength)
@@ -93,25 +144,28 @@
     ZqGuid jwtId{};
     // A token id that is not GUID text cannot be checked with the issuer, so the request is
     // refused just like an invalid token.
-    if (!zq_guid_from_string(&jwtId, m_jwtId) || !modules.authenticationHandler) {
-        setPlainResponse(response, 401, NO_IDENTITY_TEXT);
-        return 1;
-    }
+    if (!zq_guid_from_string(&jwtId, m_jwtId))
+        return refuseIdentity(response, TOKEN_ID_MALFORMED);
+    // Without a handler nobody can be asked, which says nothing about the token itself.
+    if (!modules.authenticationHandler)
+        return refuseIdentity(response, TOKEN_NOT_CHECKED);
     const JwtVerificationStatus status =
         modules.authenticationHandler->checkJwtValidity(jwtId, m_issuer, m_traceGuid, requestId, m_username);
     // Valid gives 0 and leaves the response untouched. A sent query gives 2. A refusal or an
-    // unsent query writes 401 and gives 1.
+    // unsent query writes 401 and gives 1. Their challenges differ: only the refusal reports
+    // "invalid_token", since after an unsent query the same token may still pass later.
     switch (status) {
     case JWT_VALID:
         return 0;
     case JWT_QUERY_SENT:
         return 2;
     case JWT_NOT_VALID:
+        return refuseIdentity(response, TOKEN_NOT_VALID);
     case JWT_QUERY_NOT_SENT:
-        setPlainResponse(response, 401, NO_IDENTITY_TEXT);
-        return 1;
+        return refuseIdentity(response, TOKEN_NOT_CHECKED);
     }
-    // Reached only when the status is outside the four enumerated cases.
+    // Reached only when the status is outside the four enumerated cases. That is a fault of the
+    // gateway and not of the token, so the 500 carries no challenge.
     if (auto logger = fastCgiLogger())
         logger->messageLog(LOG_LEVEL_ERROR, "Unexpected JWT verification status");
     setPlainResponse(response, 500, "Unexpected JWT verification status");
